When SIGINT, SIGTERM or SIGHUP arrives just as a decode is starting its child, ending the program can stall for no reason. A handler that interrupts the starting thread itself may find that thread's own slot claimed, and wait 200 ms for a pid that cannot come. The wait is also counted afresh for each claimed slot, although the comment in KillDecodeChildren promises 200 ms at most. A handler should never wait on the thread it interrupted, and its pauses should total 200 ms however many decodes are starting. Children must still start with the caller's signal mask.

KillDecodeChildren scans decodeChildren and pauses on any slot that holds ClaimedSlot, because another thread is about to store a pid there. Its comment justifies the pause with two claims. The first is that the thread starting the child holds the ending signals off meanwhile, so it cannot be the thread the handler runs on. The second is that the wait is 200 ms at most. The present code keeps neither claim fully.

The first claim fails because of the order of steps in SpawnChild. ClaimChildSlot marks the slot at the very start, but SIGINT, SIGTERM and SIGHUP are blocked only after the file actions have been set up, just before the spawn attributes. Between those two points the slot holds -1 and the signals can still be delivered to this thread. A handler that runs here then waits for a pid that only the interrupted thread could store, and that thread cannot move until the handler returns.

The second claim fails because the counter wait is declared inside the loop over the slots, so each slot begins again at 0. One claimed slot can cost 200 pauses of 1 ms each. Three slots that stay claimed can cost 600 pauses, and every further one adds another 200. Normally a claim resolves quickly, but starting a program can be slow when the disk is busy, and that is when a bound matters.

For the first fault, the signals have to be blocked before the slot is claimed and restored only after the slot holds the pid or is free again. Moving the pthread_sigmask call to the top would be enough on the path that succeeds, but SpawnChild can also return early once a slot is requested, starting with the EAGAIN return when no slot is free. Each such return would need its own restoring call, and forgetting one would leave the calling thread deaf to Ctrl-C. A small scoped object is safer: its constructor blocks the three signals and saves the caller's mask, and its destructor puts that mask back. I declare it ahead of the claim, so it outlives every use of the slot in the function.

Another way would be to leave the order alone and let the handler recognise a slot claimed by its own thread. That would mean storing a thread identity beside each pid and comparing it inside a signal handler, which complicates a table that is kept to lock-free atomics on purpose. Claiming the slot later, after the signals are blocked, would also close the gap, but then a full table would be noticed only after both pipes had been created. Blocking earlier keeps the EAGAIN check first and changes less.

For the second fault, one count of pauses declared before the loop is enough. Sharing it does not treat later slots unfairly. A child whose pid is already stored is killed without any pause, even when the count has reached 0. A later slot that is still claimed has had the same elapsed time to resolve while the handler paused on an earlier one. The bound is a count of pauses, so the scheduler can stretch the real time slightly, as it can today.

Take SIGTERM delivered to the starting thread just after its claim, with no other child running. Today the handler reads -1, sleeps 200 times, still reads -1 and kills nothing. With the new order the signal stays pending on that thread until SpawnChild returns. By then the slot holds the pid, say 4321, and the handler kills it at once; if the spawn failed, the slot holds 0 and the handler passes over it. For the other fault, with three slots stuck at -1, the total falls from 600 pauses to 200.

The child must not inherit the blocked set. The spawn attributes already give it the caller's mask, and they will take the same mask from the scoped object, so the child starts as before. The explicit restoring calls after posix_spawn have to go, since the destructor does that work. One small difference follows: the mask comes back after the fields of child are set, or after the read ends of the pipes are closed on failure, instead of just before. That is harmless, because the slot is already settled by then.

Holding the signals a little longer costs almost nothing, as the extra span covers only creating two pipes and building the arguments. A signal sent to the whole process can still be handled by another thread that has it unblocked, and that handler's short wait on the claimed slot is then justified, because the starting thread keeps running.

Hitting the exact window from a test is not practical, so I would pin down what surrounds it. A test can read the thread's mask before and after SpawnChild, once with a program that starts and once with a path that does not exist, and expect the same mask both times. It can repeat this with SIGTERM already blocked by the caller, which must still be blocked afterwards. The shared bound is best checked by reading the loop, since the table is private to this code.

@@ -28,6 +28,30 @@
 constexpr pid_t ClaimedSlot = -1;
 static_assert(std::atomic<pid_t>::is_always_lock_free, "KillDecodeChildren runs in handlers");
 std::atomic<pid_t> decodeChildren[MaxDecodeChildren];
+
+// Holds the signals that end the program off on this thread while the object lives, and then
+// puts the thread's signal mask back as it was, whichever way the scope is left.
+class EndingSignalsHeld
+{
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&ending, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &ending, &callerMask);
+    }
+    EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+    EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+    ~EndingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &callerMask, nullptr); }
+
+    // The signal mask the thread had before.
+    const sigset_t &CallerMask() const { return callerMask; }
+
+private:
+    sigset_t callerMask;
+};
 
 // A free slot of decodeChildren, marked ClaimedSlot; nullptr when all are taken.
 std::atomic<pid_t> *ClaimChildSlot()
@@ -95,6 +119,10 @@
 int SpawnChild(const std::string &programPath, const std::vector<std::string> &arguments,
                ChildProcess &child)
 {
+    // Held from before the slot is claimed until it holds the child's pid or is free again: a
+    // handler running on this thread then neither misses the child nor waits for a pid that
+    // only this thread could store.
+    const EndingSignalsHeld held;
     std::atomic<pid_t> *slot = ClaimChildSlot();
     if (slot == nullptr)
         return EAGAIN;
@@ -121,18 +149,10 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outputPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
-    // From the start of the child until its pid is in the slot, the signals that end the
-    // program are held off on this thread, so that a handler running here cannot miss the
-    // child; the child starts with them as the caller had them.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&ending, signalNumber);
-    sigset_t callerMask;
-    pthread_sigmask(SIG_BLOCK, &ending, &callerMask);
+    // The child starts with the signals as the caller had them, not as they are held here.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &callerMask);
+    posix_spawnattr_setsigmask(&attributes, &held.CallerMask());
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
     const int failure =
@@ -143,13 +163,11 @@
     close(errorPipe[1]);
     if (failure != 0) {
         slot->store(0);
-        pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
         close(outputPipe[0]);
         close(errorPipe[0]);
         return failure;
     }
     slot->store(pid);
-    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     child.pid = pid;
     child.slot = slot;
     child.output = outputPipe[0];
@@ -212,12 +230,14 @@
     // A handler may interrupt code that reads errno next.
     const int savedErrno = errno;
     // A slot claimed by a decode that is starting its child gets the child's pid within moments
-    // (the thread that starts it holds these signals off meanwhile, so it is not the one
-    // running here): it is waited for, 200 ms at most.
+    // (the thread that starts it holds these signals off from before the claim, so it is not
+    // the one running here): it is waited for. All slots share the pauses, 200 of 1 ms at most,
+    // so that the end of the program is not put off longer when several decodes are starting.
     const timespec pauseTime{0, 1000000};
+    int pausesLeft = 200;
     for (std::atomic<pid_t> &slot : decodeChildren) {
         pid_t pid = slot.load();
-        for (int wait = 0; pid == ClaimedSlot && wait < 200; ++wait) {
+        for (; pid == ClaimedSlot && pausesLeft > 0; --pausesLeft) {
             nanosleep(&pauseTime, nullptr);
             pid = slot.load();
         }
